The rule that a record value must be a whole number counted from 1 up to a limit is written out twice, once for avatar faces and once for body types, in opposite forms and with a separate fraction check each. State the rule in one place, so that the two cannot drift apart. Accepted values, resulting names and console lines must stay the same.

Both isFace and bodyTypeName read a value with json::asNumber and then check three things: it is at least 1, it is at most some limit, and it equals its own std::floor. isFace states this as the condition to accept, with faceCount as the limit. bodyTypeName states it as the condition to reject, with names.size() cast to double as the limit, and then casts the number back to size_t to index names. The rule is the same, but a reader has to negate one version to see that, and a correction to one copy could easily miss the other.

I want one helper in the unnamed namespace, ordinal, that takes the value and the last valid number and returns the whole number, or nothing. Returning the number instead of a bool matters for bodyTypeName, which needs it as an index and would otherwise have to convert the double again. For the conversion I use json::toInteger, which json.h describes as the one conversion of a number to an integer. It refuses fractions, non-finite values and anything outside the range of the type, so with size_t negative numbers are already gone before the comparison with 1 and the limit. I keep json::asNumber as the reader, so numeric text is accepted just as it is today. json::asInteger looks shorter, but I would first have to check that it prints nothing for a fraction, and staying with asNumber avoids that question.

With ordinal in place, isFace would only forward to it, so addFace can call the helper directly with faceCount. The reason for refusing fractions there, that the number becomes part of a file name, moves to that call as a comment. The file name itself is still built from text(record, "mimic"), so the helper's result serves only as a yes or no, and an unknown face still gets the same console line. Neither std::floor call remains, so the include of <cmath> goes as well.

Take a body type of 3. Today it passes the checks, is cast and reads names[2], which is "strong". With the helper, ordinal gives 3 and the same element is read. For 2.5, the present code fails the comparison with std::floor and returns an empty name; in the new code toInteger gives nothing, ordinal gives nothing, and the name is again empty. 0 converts cleanly but fails the lower bound, and 7 fails the upper one. For faces, 26 is still accepted and 27 still refused, because faceCount is 26 and the limit is inclusive.

bodyTypeName is also called from the house box popup, so its signature and its empty result for unknown values must hold. Tests should pin both ends of each range: 1, 6, 0 and 7 for body types, and 1, 26, 0 and 27 for faces. A fraction inside the range, a negative number and a number given as text, such as "3", complete the set, since those are the values where a slip in the shared rule would show.

@@ -9,7 +9,6 @@
 #include "module/assets/preloadSheets.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "data/data.h"
@@ -154,16 +153,21 @@
     layers.addResource(AvatarLayer::body, folder->string(), name);
 }
 
-bool isFace(const Json& face) {
-  const auto number = json::asNumber(face);
-  // The comparison with floor turns away fractions that lie within the range, since the number
-  // becomes part of a file name.
-  return number && *number >= 1 && *number <= faceCount && *number == std::floor(*number);
+// The value as a whole number from 1 to `last`, which is how faces and body types are numbered;
+// nothing for any other value. Numeric text counts as a number.
+std::optional<size_t> ordinal(const Json& value, size_t last) {
+  const auto number = json::asNumber(value);
+  if (!number) return std::nullopt;
+  // Fractions and negative numbers already end here, so the result is safe to use as an index.
+  const auto whole = json::toInteger<size_t>(*number);
+  if (!whole || *whole < 1 || *whole > last) return std::nullopt;
+  return whole;
 }
 
 void addFace(Layers& layers, const Json& record, const BodyNames& names) {
   const Json& face = field(record, "mimic");
-  if (isFace(face)) {
+  // A fraction within the range is no face either, since the number becomes part of a file name.
+  if (ordinal(face, faceCount)) {
     // Face 1 on a "strong" body gives "1_normal.png", because that body borrows the normal head.
     layers.addResource(AvatarLayer::mimic, mimicFolder, text(record, "mimic") + "_" + names.head + ".png");
   } else {
@@ -235,12 +239,11 @@
   const auto& names = bodyTypes();
   if (bodyType.is_string() && std::ranges::find(names, bodyType.get<std::string>()) != names.end())
     return bodyType.get<std::string>();
-  // The number is checked before the cast, so 0, 7 and 2.5 give an empty name and cannot become an
+  // 0, 7 and 2.5 are no positions in the list, so they give an empty name and cannot become an
   // index. 3 reads names[2], "strong".
-  const auto number = json::asNumber(bodyType);
-  if (!number || *number < 1 || *number > static_cast<double>(names.size()) || *number != std::floor(*number))
-    return "";
-  return names[static_cast<size_t>(*number) - 1];
+  const auto number = ordinal(bodyType, names.size());
+  if (!number) return "";
+  return names[*number - 1];
 }
 
 std::vector<AvatarImage> avatarImages(const Json& customization, const Json& catalog) {
